The shape memory test only ever has one object of a kind in the window. Each object is built, shown for a frame and destroyed before the next one is built, so no shape is ever removed while others of its kind remain on screen. That is how rows and cards really go, and memory left behind only in that situation would pass unnoticed. For the same set of shapes, the test should also cover a steady group in which the oldest object is replaced again and again while its neighbours stay. Growth should be judged exactly as it is today, and the existing one-at-a-time check must remain.

The class comment says the shapes live in rows, cards and tips that come and go all day, and that creating and destroying one must not leave memory behind. The present test takes the second half literally. `cycle` builds one object with `beginCreate`, parents it to the window's `contentItem`, completes it, renders a frame, and lets the `std::unique_ptr` destroy it on return. The next call starts only after that, so two objects from the component under test never exist together.

That leaves out the ordinary life of a row. When a row leaves a list, its neighbours usually stay, and the scene graph has to take one item's nodes out from among similar ones that are still being drawn. Several instances may also share things inside the kit or the renderer, such as materials, textures or cached geometry. If something were kept too long only because a sibling still uses it, the present loop could not show it, because there is never a sibling.

The missing case is therefore a steady group with turnover. I want a few objects alive at once, and in each round the oldest one is destroyed, a new one takes its place, and a frame is rendered with the whole group. The group size must stay constant, because resident memory is compared between two moments. If the number of live objects differed between them, the difference would measure the population rather than a leak.

I considered building a batch, showing it and then destroying all of it. That would put siblings on screen together, but they would also leave together, so no frame would ever show the survivors of a removal. Replacing only the oldest object gives exactly that frame in every round once the group is full, and it still costs one creation and one frame per round, as `cycle` does. The per-cycle figure that the test reports keeps its meaning.

Four objects are enough to give each removed one several neighbours. I keep them in a `std::array` of four owners and walk through it with an index that wraps around. Since places are filled in order, the place about to be reused always holds the oldest object. Each new object gets a `y` of 90 times its place, so the group is spread over 0, 90, 180 and 270 instead of being stacked at one point. Taller shapes may still overlap a little, which does no harm to a memory test.

The warm-up also solves the filling of the group. The present test runs 50 rounds before it takes `before`, so that caches which stay by design are already full. In the new case, rounds 0 to 3 find empty places and simply fill them, and round 4 is the first to destroy something, namely the object at place 0, while places 1, 2 and 3 stay alive. After 50 rounds all four places are occupied and the next one to be replaced is place 2. The 1000 measured rounds are a multiple of four, so `grown` is computed with the group full and again with place 2 next in line. Both readings see the same situation.

A made-up leak shows what this buys. Suppose destroying a shape left 20 KiB behind only when another shape of its kind was still in the window. Under the present lines the condition never holds, so 1000 cycles contribute nothing to `grown`. With the group of four, every measured round destroys an object beside three others, and `grown` would rise by about 20000 KiB. A leak that does not depend on neighbours would appear in both cases, and this is why the single-object case stays: it shows which of the two situations is at fault.

Both cases need the same warm-up, the same number of measured rounds and the same judgement of the result, so the measuring part moves into `checkGrowth`, which takes the round as a `std::function<bool()>`. Copying the loops and the comparison would let the two drift apart. `QVERIFY` only returns from the function it stands in, so a failure inside `checkGrowth` does not stop its caller. Each test therefore calls it as its last statement, and I state that requirement in a comment. The round itself returns a `bool`, which `checkGrowth` verifies just as the result of `cycle` is verified now.

Creating an object and putting it into the window is also common to both, so that half of `cycle` becomes `addToWindow`, which returns the owner or a null pointer if the root is not a `QQuickItem`. `cycle` holds the result in a named variable while it renders, so the object still lives through its frame and is destroyed on return. The new round checks for null before it sets `y`, so a component that yields no item fails the round instead of crashing the test. Because `y` is set only in the new round, the single-object case keeps its current placement.

The new test reuses the existing data rows by calling `createAndDestroy_data` from its own data function, so a shape entered there later is covered in both situations. The few lines that load the component are repeated, because the readiness check has to return from the test function itself. The price is running time: every data row renders another 1050 rounds, so the whole test takes roughly twice as long. I accept that, because a shorter run would make the same leak harder to tell from noise.

The objects in the array are declared after the component, so they are destroyed before it when the test function ends, and the next data row starts without them. One thing remains to be confirmed by running it: tips probably behave a little differently when several are open at once, since each now lives for four frames instead of one. That should affect only what is drawn, as every tip is still destroyed through its parent item. The class comment should also say that the promise holds both for a shape alone and for one among others.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 #ifdef __GLIBC__
@@ -14,16 +16,21 @@
 #endif
 
 // The kit's drawn shapes live in rows, cards and tips that come and go all day: creating and
-// destroying one, each shown for a frame, must not leave memory behind.
+// destroying one, each shown for a frame, must not leave memory behind, whether it is alone in the
+// window or goes while others of its kind stay.
 class tst_ShapeMemory : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void createAndDestroy_data();
     void createAndDestroy();
+    void replaceOldest_data();
+    void replaceOldest();
 
 private:
+    void checkGrowth(const std::function<bool()> &step);
     bool renderFrame();
+    std::unique_ptr<QObject> addToWindow(QQmlComponent &component);
     bool cycle(QQmlComponent &component);
     qint64 settledResidentKiB();
 
@@ -61,13 +68,47 @@
     component.setData("import QtQuick\nimport kx3UiKit\n" + qml, QUrl());
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
 
+    checkGrowth([&] { return cycle(component); });
+}
+
+void tst_ShapeMemory::replaceOldest_data() {
+    createAndDestroy_data();
+}
+
+// A list whose rows turn over: each round the oldest object goes while its neighbours stay in the
+// window, and a new one takes its place.
+void tst_ShapeMemory::replaceOldest() {
+    QFETCH(QByteArray, qml);
+    QQmlComponent component(&m_engine);
+    component.setData("import QtQuick\nimport kx3UiKit\n" + qml, QUrl());
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+
+    // The places fill up during the warm-up rounds, so both memory figures see a full group.
+    constexpr int alive = 4;
+    std::array<std::unique_ptr<QObject>, alive> objects;
+    int next = 0;
+    checkGrowth([&] {
+        const int place = next;
+        next = (next + 1) % alive;
+        objects[place].reset();
+        objects[place] = addToWindow(component);
+        if (!objects[place])
+            return false;
+        objects[place]->setProperty("y", 90.0 * place);
+        return renderFrame();
+    });
+}
+
+// Repeats `step` and fails the test if resident memory grows with the rounds. Call it last: a
+// failure returns from here only, not from the test function.
+void tst_ShapeMemory::checkGrowth(const std::function<bool()> &step) {
     // The first rounds fill caches (glyphs, pictures, shaders) that stay by design.
     for (int i = 0; i < 50; ++i)
-        QVERIFY(cycle(component));
+        QVERIFY(step());
     const qint64 before = settledResidentKiB();
     constexpr int cycles = 1000;
     for (int i = 0; i < cycles; ++i)
-        QVERIFY(cycle(component));
+        QVERIFY(step());
     const qint64 grown = settledResidentKiB() - before;
 
     qInfo("%s: %lld KiB over %d cycles, %.1f KiB a cycle", QTest::currentDataTag(), grown, cycles,
@@ -83,15 +124,21 @@
     return swapped.wait(2000);
 }
 
-// One object from `component` in the window for a frame; the next frame goes without it.
-bool tst_ShapeMemory::cycle(QQmlComponent &component) {
+// A new object from `component`, placed in the window; null if it is not an item.
+std::unique_ptr<QObject> tst_ShapeMemory::addToWindow(QQmlComponent &component) {
     std::unique_ptr<QObject> object(component.beginCreate(m_engine.rootContext()));
     auto *item = qobject_cast<QQuickItem *>(object.get());
     if (!item)
-        return false;
+        return nullptr;
     item->setParentItem(m_window->contentItem());
     component.completeCreate();
-    return renderFrame();
+    return object;
+}
+
+// One object from `component` in the window for a frame; the next frame goes without it.
+bool tst_ShapeMemory::cycle(QQmlComponent &component) {
+    const std::unique_ptr<QObject> object = addToWindow(component);
+    return object && renderFrame();
 }
 
 qint64 tst_ShapeMemory::settledResidentKiB() {
